The video tests leave out several things that a player depends on. The demo content's videos are compared only by status and bytes, so one that breaks off early would pass. Nothing covers a first request that asks for a range, a kept video after the server restarts, several different videos first requested at once, or a kept file that has disappeared. Please cover these cases, and check that sample.mp4, cwDemoCpr01.mp4 and cwDemoChoke2.mp4 decode through to their ends. The checks already there must stay as strict as they are, and the server must not change.

The header comment says that each demo video is encoded on its first request, written under the data directory's static/videos and reused afterwards. It then lists what the tests do: decode a served video, check Range replies, refuse wrong names, and make simultaneous first requests encode once. That list leaves parts of the promise unproved, because reuse also has to hold across a restart, and the first request need not be a plain GET for the whole file.

The weakest check is the one on the demo content's own videos. For cwDemoCpr01.mp4 and cwDemoChoke2.mp4, the present lines compare the status with 200, the two bodies with each other, and the first body with sample.mp4. Bytes that differ are not necessarily bytes that play, so a file cut off in the middle of its stream satisfies all of this.

Take a cwDemoCpr01.mp4 whose container says 4.0 seconds but whose pictures stop at 1.5 seconds, with 0.04 seconds between pictures. Its status is 200 and its bytes are unlike the others, so the present checks pass. With a play-through, the last picture's time is 1.5, the container's duration is 4.0 and the tolerance is two picture intervals, 0.08 seconds. The difference of 2.5 seconds fails the check.

I put the play-through in a fixture helper, expectPlaysToItsEnd, because three videos need it. It takes pictures in batches of eight, so no more than two batches of decoded images are held at a time. Asking for the whole video in one framesFrom call would be shorter, but it would hold every image in memory together, which is a poor choice for a suite that may run under a sanitizer.

The loop rests on the contract of framesFrom: it returns the picture on screen at the target unless that picture was handed out already, then the later ones. Passing the last time seen as the next target therefore continues from there. The limit is one second past the container's duration, so for a sound video only the end of the stream gives an empty batch. Each time must be greater than the one before, and that assertion also stops the loop if a decoder ever repeats a picture.

After the loop I check atEnd and error as well as the last time. The decoder ends a damaged stream early and records why in error, so looking at atEnd alone would miss damage. The tolerance is two intervals because the last picture normally starts one interval before the end, and a container may count the final picture's own duration slightly differently.

I do not assert 480 by 270 or four seconds for the other two videos. Nothing I rely on here promises that they share the sample's size or length, so the helper compares each video with what its own container declares. I do add that cwDemoChoke2.mp4 differs from sample.mp4, since the comment there already says that each video is its own.

A player often opens a file by asking for its first few bytes, and that may well be the request that causes the encoding. The new case asks for bytes 0-99 of cwDemoCpr01.mp4 on a fresh server. It expects a 206 with 100 bytes, a Content-Range that ends in the size of the whole kept file, and one made line. If the server kept only the requested slice, the kept file would be 100 bytes long and the assertion that it is longer would fail. A plain GET afterwards must return the kept bytes with the count still at 1.

To compare a reply with the disk I need the kept file's contents, so the fixture gets keptBytes, which reads the file in binary mode. This is stronger than checking that the file exists or comparing sizes. It uses std::ifstream and stream iterators, so I include fstream and iterator directly. The std::ofstream in the last test benefits from the first of these too.

For the restart I use the fixture's restart, which starts the server again on the same database. Equal bytes are not enough evidence there: the existing test for an emptied file expects the same bytes from a second encoding, so a wasteful encoding would look identical. The kept file's last write time does tell them apart, so I record it before the restart and compare it after the next request.

I prefer the write time to the made count in that case because it does not depend on whether the fixture keeps its console lines through a restart. The restart probably also replaces client_, so I set the long read timeout again. If a regression does encode again, the test should then fail on the write time, not on a client that gave up waiting.

The concurrency test builds its threads inline, and I need the same thing for a mixture of names. Moving it into fetchAtOnce lets both tests share it. The existing case becomes four copies of cwDemoChoke2.mp4, each still fetched by its own client with kEncodingSeconds as its timeout. A reply other than 200 still leaves an empty body, so the assertions that follow it keep their meaning.

The new concurrent case sends six requests, two for each of the three videos. Four requests for one name cannot show a mix-up between names, or a guard that lets one video's encoding stand for another's. Here each pair must agree, must equal the kept file of its own name, and must have exactly one made line. If the server encodes one video at a time, the last request waits for three encodings, which should still fit in the 120 seconds the constant allows.

The same test then removes the kept cwDemoCpr01.mp4 and asks for all three again. The made counts must be 1 for sample.mp4, 2 for cwDemoCpr01.mp4 and 1 for cwDemoChoke2.mp4, with the same bytes as before. An emptied file is already expected to be made again, so a missing one should be as well, and the two unchanged counts show that losing one file does not cost the others an encoding. I leave the existing test names as they are and bring the header comment's list up to date.

@@ -2,14 +2,17 @@
  * Checks how the server makes and serves the demo videos under /static-files/videos/. Each is
  * encoded on its first request, written under the data directory's static/videos and reused
  * afterwards. The tests follow this through the console's "videos: made" lines and the kept file.
- * They also decode a served video to check its size, length and motion, check Range replies,
- * refuse names that are no demo video, and make simultaneous first requests encode once.
+ * They also decode a served video to check its size, length and motion, play each video to its
+ * end, check Range replies (to a first request too), restart the server over a kept video, refuse
+ * names that are no demo video, and make simultaneous first requests encode each video once.
  */
 #include "ServerFixture.h"
 
 #include "kits/video/VideoDecoder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace cw::server::testing {
@@ -30,6 +33,47 @@
     httplib::Result fetch(const std::string& path) { return client_->Get(path.c_str()); }
     std::filesystem::path videoFile(const std::string& name) const {
         return dir_ / "cradleway.db-files" / "static" / "videos" / name;
+    }
+    // The bytes of the kept file of that name; empty when there is none.
+    std::string keptBytes(const std::string& name) const {
+        std::ifstream in(videoFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Asks for the named videos at once, each from a thread and a client of its own with the long
+    // timeout. Gives the body of each 200 reply in the order of the names, empty for any other reply.
+    std::vector<std::string> fetchAtOnce(const std::vector<std::string>& names) {
+        std::vector<std::string> bodies(names.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            threads.emplace_back([this, &names, &bodies, i] {
+                httplib::Client client("127.0.0.1", server_->port());
+                client.set_read_timeout(kEncodingSeconds, 0);
+                const std::string path = "/static-files/videos/" + names[i];
+                if (auto r = client.Get(path.c_str()); r && r->status == 200) bodies[i] = r->body;
+            });
+        for (auto& t : threads) t.join();
+        return bodies;
+    }
+    // Decodes every picture of a video, a few at a time: their times rise up to the end that the
+    // container gives, and the stream ends there without an error.
+    static void expectPlaysToItsEnd(const std::string& name, const std::string& body) {
+        SCOPED_TRACE(name);
+        auto decoder = cw::video::VideoDecoder::open(std::make_shared<const Data>(body.begin(), body.end()));
+        ASSERT_TRUE(decoder);
+        ASSERT_TRUE(decoder->info().duration);
+        const double duration = *decoder->info().duration;
+        double last = -1;
+        for (auto frames = decoder->framesFrom(0, duration + 1, 8); !frames.empty();
+             frames = decoder->framesFrom(last, duration + 1, 8))
+            for (const auto& frame : frames) {
+                ASSERT_TRUE(frame.image);
+                ASSERT_GT(frame.time, last);
+                last = frame.time;
+            }
+        EXPECT_TRUE(decoder->atEnd());
+        EXPECT_FALSE(decoder->error()) << *decoder->error();
+        // The last picture starts about one interval before the end.
+        EXPECT_NEAR(last, duration, 2 * decoder->info().frameInterval);
     }
     // Counts the console lines announcing that name was made, one per encoding. This tells a fresh
     // encoding from a kept file served again.
@@ -88,6 +132,11 @@
     EXPECT_EQ(choke->status, 200);
     EXPECT_NE(cpr->body, choke->body);
     EXPECT_NE(cpr->body, first->body);
+    EXPECT_NE(choke->body, first->body);
+    // None breaks off before the end it declares.
+    expectPlaysToItsEnd("sample.mp4", first->body);
+    expectPlaysToItsEnd("cwDemoCpr01.mp4", cpr->body);
+    expectPlaysToItsEnd("cwDemoChoke2.mp4", choke->body);
 }
 
 TEST_F(VideoTest, AFewRangesAreServedMergedAndInOrderAndNothingServesMoreThanTheFile) {
@@ -150,6 +199,40 @@
     EXPECT_EQ(picture->body.size(), std::filesystem::file_size(dir_ / "cradleway.db-files" / "static" / "article_1.png"));
 }
 
+TEST_F(VideoTest, AFirstRequestForARangeMakesAndKeepsTheWholeVideo) {
+    // A player opens a video by asking for its first bytes, which may be before it is made.
+    const std::string path = "/static-files/videos/cwDemoCpr01.mp4";
+    auto opening = client_->Get(path, httplib::Headers{{"Range", "bytes=0-99"}});
+    ASSERT_TRUE(opening);
+    ASSERT_EQ(opening->status, 206);
+    const std::string kept = keptBytes("cwDemoCpr01.mp4");
+    ASSERT_GT(kept.size(), 100u);
+    EXPECT_TRUE(opening->body == kept.substr(0, 100));
+    EXPECT_EQ(opening->get_header_value("Content-Range"), "bytes 0-99/" + std::to_string(kept.size()));
+
+    auto whole = fetch(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == kept);
+    EXPECT_EQ(madeLines("cwDemoCpr01.mp4"), 1u);
+}
+
+TEST_F(VideoTest, AKeptVideoIsServedAgainAfterTheServerRestarts) {
+    auto before = fetch("/static-files/videos/sample.mp4");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    const auto madeAt = std::filesystem::last_write_time(videoFile("sample.mp4"));
+
+    restart();
+    client_->set_read_timeout(kEncodingSeconds, 0);
+    auto after = fetch("/static-files/videos/sample.mp4");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_TRUE(after->body == before->body);
+    // A second encoding would give the same bytes, but it would write the file anew.
+    EXPECT_TRUE(std::filesystem::last_write_time(videoFile("sample.mp4")) == madeAt);
+}
+
 TEST_F(VideoTest, NamesThatAreNoDemoVideoAreNotFoundAndMakeNothing) {
     // Unknown names, plain or percent-encoded traversal, a partial-file suffix, a missing
     // extension and a different case all get 404 and are not served as video.
@@ -168,18 +251,8 @@
 }
 
 TEST_F(VideoTest, RequestsAtOnceEncodeOnceAndAnEmptyKeptFileIsMadeAgain) {
-    // Four threads, each with its own client and the long timeout, ask at once for a video not yet
-    // made.
-    std::vector<std::string> bodies(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        threads.emplace_back([this, &bodies, i] {
-            httplib::Client client("127.0.0.1", server_->port());
-            client.set_read_timeout(kEncodingSeconds, 0);
-            if (auto r = client.Get("/static-files/videos/cwDemoChoke2.mp4"); r && r->status == 200)
-                bodies[i] = r->body;
-        });
-    for (auto& t : threads) t.join();
+    // Four requests at once for a video not yet made.
+    const auto bodies = fetchAtOnce(std::vector<std::string>(4, "cwDemoChoke2.mp4"));
     for (const auto& body : bodies) {
         EXPECT_FALSE(body.empty());
         EXPECT_EQ(body, bodies[0]);
@@ -197,5 +270,29 @@
     EXPECT_EQ(madeLines("cwDemoChoke2.mp4"), 2u);
 }
 
+TEST_F(VideoTest, DifferentVideosAskedForAtOnceAreEachMadeOnceAndOnlyAMissingOneAgain) {
+    const std::vector<std::string> names = {"sample.mp4", "cwDemoCpr01.mp4", "cwDemoChoke2.mp4"};
+    // Two requests for each video, none of them made yet.
+    std::vector<std::string> asked = names;
+    asked.insert(asked.end(), names.begin(), names.end());
+    const auto bodies = fetchAtOnce(asked);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(bodies[i].empty());
+        EXPECT_TRUE(bodies[i] == bodies[i + names.size()]);
+        EXPECT_TRUE(bodies[i] == keptBytes(names[i]));
+        EXPECT_EQ(madeLines(names[i]), 1u);
+    }
+
+    // With one kept file gone, that video is encoded again and the others are not.
+    ASSERT_TRUE(std::filesystem::remove(videoFile("cwDemoCpr01.mp4")));
+    const auto again = fetchAtOnce(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(again[i] == bodies[i]);
+        EXPECT_EQ(madeLines(names[i]), names[i] == "cwDemoCpr01.mp4" ? 2u : 1u);
+    }
+}
+
 } // namespace
 } // namespace cw::server::testing
